The tests for the private keyring service only ever run one instance at a time, and the successful run checks neither that our process's environment is left alone nor that instances are independent. The class promises a keyring of the test's own, stopped by process id. Please cover two services alive at once: different addresses and data folders, no secret visible across them, and the first still working after the second ends. The successful single-service run should also confirm that the environment is unchanged while the service runs and after it stops. Existing checks must stay as strict.

The successful test starts one PrivateSecretService, points DBUS_SESSION_BUS_ADDRESS at it, stores "kept" with secret-tool, looks it up again, and checks the children and the temporary folder once the service is gone. That shows that one service works and cleans up. It says nothing about a second service, and it does not compare the process's environment before and after.

Both gaps concern promises that the class makes. Its header says that the session bus is private, that the daemons are stopped by process id, and that this process's environment is left alone. A constructor that exported its own bus address would still pass the present test, because the test sets the same variable to the same address straight afterwards. A destructor that stopped daemons by program name would pass too, because there is no other instance for it to hit.

The most direct way to test privacy is to nest two services. The outer one starts first and stores a secret, then the inner one starts, and the inner one ends while the outer one is still alive. Two services in sequence would not do, because the first would be gone before the second could disturb it. Nested blocks also make the order of destruction obvious without any explicit lifetime handling.

The attributes have to be the same on both buses. The current commands use service support-test and account a, and I keep exactly those for both services. If I gave each service its own account name, a lookup for the inner name would succeed even on a shared keyring, and the test would prove much less. With identical attributes, a shared keyring shows up either as an early hit on the inner bus or as an overwritten value on the outer one.

As a concrete case, the outer service stores "outer". The first lookup on the inner bus must give an empty string. Then the inner service stores "inner", after which its lookup must give "inner" while the outer lookup still gives "outer". If the two shared one keyring, that first inner lookup would give "outer" instead. The present lines never reach this situation, since they only compare a single lookup with "kept".

An empty result alone is weak evidence, because commandOutput returns only what the command prints, and a secret-tool that failed to reach the bus would also print nothing there. That is why the inner store and the second inner lookup follow. Once "inner" comes back from the same address, the bus and the keyring behind it are known to work, and the earlier empty answer most probably means that the secret was absent.

After the inner block I check two things. The inner data folder must no longer exist, and the outer lookup must still return "outer". The path has to be copied into a variable declared outside the block, since the inner object is gone by then. When both services have ended, the usual checks apply: no children are left and the folder that TMPDIR names is empty.

With two buses in one test, a DBUS_SESSION_BUS_ADDRESS variable that lives for the whole block becomes awkward, because each command has to say which bus it means. I therefore move the store and the lookup into two small helpers that take the address and set the variable for one command only. The alternative is to repeat the scoped variable and the full command line around each of the five lookups and three stores, which invites a mistake about which bus is active. The scoped variable still restores the old value before the service stops, since it dies when the helper returns.

The store helper puts the secret between single quotes in a shell command, so it is only right for plain words. All three values, "kept", "outer" and "inner", are plain letters, and a comment states the limit. General shell quoting would be more code than these tests need. printf still adds no newline, so the comparison with "kept" remains exact, and the store must still return 0.

For the environment I compare all variables rather than only DBUS_SESSION_BUS_ADDRESS. The service could just as well leak XDG_DATA_HOME or HOME, and a list of names would have to guess which. The snapshot is taken after TMPDIR is set, so that the test's own variable is part of both sides. For example, if the constructor left XDG_DATA_HOME set to its data folder, the present lines would pass, whereas the new comparison would find an entry that the snapshot does not have.

The order of environ is not part of the promise, and setting and restoring a variable can move its entry, so a std::set of the entries is the right form for the comparison. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure of the latter would print both environments into the test output. The price is a less specific message, which seems acceptable for a check that names its purpose in a comment. Reading environ needs unistd.h, and the scoped variables already assume that no other thread touches the environment.

The environment is compared twice, once right after construction and once after the destructor has run. The first comparison catches a leak for the lifetime of the object, and the second catches a destructor that clears or restores something wrongly. One thing still has to be checked on a real run: two gnome-keyring daemons of the same user must not meet through a shared runtime folder. The class probably gives each its own folder, and if it does not, this test is the right place to find out. The opening comment also has to change, since it counts the tests and says what each of them does.

@@ -1,8 +1,9 @@
 /*
  * Runs the private keyring service for real and checks what remains afterwards. The first test
- * stores and looks up a secret with secret-tool; the second makes the constructor fail at two
- * different points. Both aim TMPDIR at a folder of their own, so that once the service is gone an
- * empty folder and the absence of child processes show that it cleaned up.
+ * stores and looks up a secret with secret-tool and compares this process's environment; the second
+ * runs two services at once; the third makes the constructor fail at two different points. All aim
+ * TMPDIR at a folder of their own, so that once the service is gone an empty folder and the absence
+ * of child processes show that it cleaned up.
  */
 #include "platform/testing/PrivateSecretService.hpp"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -46,26 +49,77 @@
     return output;
 }
 
+// This process's environment without its order, which setting and restoring a variable may change.
+std::set<std::string> environment() {
+    std::set<std::string> variables;
+    for (char** entry = ::environ; *entry; ++entry) variables.insert(*entry);
+    return variables;
+}
+
+// Stores `secret` on the bus at `address` and returns the command's status. The attributes are
+// always the same, so two services that shared a keyring would find each other's secret.
+int storeSecret(const std::string& address, const std::string& secret) {
+    // secret-tool inherits this process's environment and so finds the bus.
+    const ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
+    // printf adds no newline, so a lookup can be compared with exactly `secret`. The shell sees the
+    // text between single quotes, so use plain letters.
+    const std::string command =
+        "printf '" + secret + "' | secret-tool store --label=x service support-test account a";
+    return std::system(command.c_str());
+}
+
+// What storeSecret() left on the bus at `address`; empty when there is nothing.
+std::string lookUpSecret(const std::string& address) {
+    const ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
+    return commandOutput("secret-tool lookup service support-test account a");
+}
+
 TEST(PrivateSecretService, KeepsSecretsForToolsOnItsBusAndLeavesNothingBehind) {
     const TemporaryFolder temporary("secret-service-test");
     // Must come before the service is constructed, since its folder is placed by TMPDIR at that
     // moment.
     const ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().string());
+    const std::set<std::string> before = environment();
     {
         const PrivateSecretService secrets;
         // dataHome() is "data" inside the service's own folder, so two steps up is the folder
         // TMPDIR names.
         EXPECT_EQ(secrets.dataHome().parent_path().parent_path(), temporary.path());
-        // secret-tool inherits this process's environment and so finds the private bus. Declared
-        // after the service, the variable is restored before the bus stops.
-        const ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", secrets.address());
-        // printf adds no newline, so the lookup can be compared with exactly "kept".
-        ASSERT_EQ(std::system("printf 'kept' | secret-tool store --label=x service support-test account a"),
-                  0);
-        EXPECT_EQ(commandOutput("secret-tool lookup service support-test account a"), "kept");
+        // The service must not change the environment. EXPECT_TRUE rather than EXPECT_EQ, so that a
+        // failure does not print all of it.
+        EXPECT_TRUE(environment() == before);
+        ASSERT_EQ(storeSecret(secrets.address(), "kept"), 0);
+        EXPECT_EQ(lookUpSecret(secrets.address()), "kept");
         EXPECT_TRUE(fs::exists(secrets.dataHome() / "keyrings"));
     }
     // Checked outside the block, once the service's destructor has run.
+    EXPECT_TRUE(environment() == before);
+    EXPECT_FALSE(hasChildren());
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+TEST(PrivateSecretService, TwoAtOnceShareNothingAndEndSeparately) {
+    const TemporaryFolder temporary("secret-service-test");
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().string());
+    {
+        const PrivateSecretService outer;
+        ASSERT_EQ(storeSecret(outer.address(), "outer"), 0);
+        fs::path innerHome;
+        {
+            const PrivateSecretService inner;
+            innerHome = inner.dataHome();
+            EXPECT_NE(inner.address(), outer.address());
+            EXPECT_NE(innerHome, outer.dataHome());
+            // A failed lookup is empty too; the store and lookup after it show that this bus works.
+            EXPECT_EQ(lookUpSecret(inner.address()), "");
+            ASSERT_EQ(storeSecret(inner.address(), "inner"), 0);
+            EXPECT_EQ(lookUpSecret(inner.address()), "inner");
+            EXPECT_EQ(lookUpSecret(outer.address()), "outer");
+        }
+        // The inner service has stopped its own daemons and must have left the outer ones running.
+        EXPECT_FALSE(fs::exists(innerHome));
+        EXPECT_EQ(lookUpSecret(outer.address()), "outer");
+    }
     EXPECT_FALSE(hasChildren());
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
